The about window collects the facts about this computer and rebuilds the system page's rows on every page switch, even when the user opens another page where those rows are not shown. Do this work only when the system page is opened, with current figures at each opening.

LMDPageControlChange runs on the tab widget's current-page signal and discards the page number it receives. On every switch it empties m_system row by row and calls SystemInfo::entries again to fill it. The rows belong to the system page alone, so a switch to any other page does the whole job for a form that is hidden at that moment. Leaving the system page also destroys and rebuilds the rows that the user has just stopped looking at. A failure while reading the facts would surface as an error on a page that has nothing to do with them, because Commands::connect reports whatever the handler throws.

The signal already carries what is needed, so I give the parameter a name and return early unless the opened page holds the form. Comparing page with a fixed number would be shorter, but it would break silently if the pages were reordered. Instead I ask the tab widget for the page's widget and check whether it is an ancestor of m_system->parentWidget(), the widget the form is laid out on. An ancestor check is safer than equality, because the form probably sits inside a scroll area that is the actual tab page. Filling the form once and keeping it is no alternative, since figures such as memory have to be fresh at each opening.

Suppose the system page has index 4. Today a switch to page 1 removes all rows and reads the entries again, and so does a later switch to page 4. With the check, page 1 returns before any row is touched, while page 4 still clears and refills the form. If the signal carries -1 because no page is current, widget(-1) gives a null pointer, so the null test comes before the ancestor test.

Rows from an earlier visit now stay in the hidden form until the system page opens again, which is harmless because that opening replaces them. A test should pin down that the form stays empty after a new window switches to another page, that it has rows once the system page opens, and that a second visit does not double them. The comment at the top that promises a rebuild on each page switch has to change too, as does the one in the handler about the ignored page number.

@@ -2,8 +2,9 @@
  * Builds the about window in the constructor: a heading, a tab widget with five pages, and a
  * warning document below it. FormShow then opens the first page and fills the version line and the
  * three documents in the window's language. The system page's form layout starts empty.
- * LMDPageControlChange is connected to the tab widget's current-page signal and rebuilds every row
- * of that layout from SystemInfo::entries on each page switch.
+ * LMDPageControlChange is connected to the tab widget's current-page signal. Each time the system
+ * page is opened it rebuilds every row of that layout from SystemInfo::entries; a switch to any
+ * other page leaves the layout as it is.
  */
 #include "TdlgAbout.h"
 
@@ -205,10 +206,16 @@
     m_readme->setHtml(Documents::load(QStringLiteral("README"), m_language));
 }
 
-void TdlgAbout::LMDPageControlChange(int)
-{
+void TdlgAbout::LMDPageControlChange(int page)
+{
+    // The rows are seen on the system page alone, so the other pages need no new figures. The page
+    // is recognised by the form it holds, not by its position; there is no widget for page -1.
+    const QWidget *opened = m_pages->widget(page);
+    if (!opened || !opened->isAncestorOf(m_system->parentWidget()))
+        return;
+
     // removeRow deletes each row's widgets before the values are read again, so memory and other
-    // figures are current whenever the page changes. The page number passed in is ignored.
+    // figures are current whenever the system page is opened.
     while (m_system->rowCount() > 0)
         m_system->removeRow(0);
     for (const auto &entry : SystemInfo::entries(this)) {
